The match HUD, the retry popup and the welcome popup each have one button, and each builder spells out the same construction by hand: click channel, panel model channel, button model channel and their wiring. The player button, arrow and pause builders repeat parts of it, and the blue/red player order is written twice. A channel that is created but not wired, or wired to the wrong view, is easy to miss among these copies.

State the shared construction once, so that each builder shows mainly what is particular to its screen. The built screens must stay the same, including object names and listener order.

The builders for the HUD, the retry popup and the welcome popup are the same function written three times. Each creates its screen, calls BuildSingleMeta, gives the meta view a click channel, wires that channel to the meta view model, builds the widget, fills _panelModelGE and _buttonModelGE, wires both to the meta view, and finishes with AddWidget. When I compare them, only a few names differ: the screen name, the ready channel and its field, the click field, the click callback, the button model callback and the widget factory.

The repetition has a practical cost. Filling a model channel and wiring it are separate statements, and with two channels they are also interleaved: both channels are created first, and then both are wired. If a new builder creates _buttonModelGE and forgets the Wire call, it still compiles. The meta view then never receives its button model, and nothing at the place of the mistake points to the missing line.

I therefore want two levels of sharing. The lower level is a pair of small templates, WirePanelModel and WireButtonModel. Each creates the right kind of channel in the field it is given and immediately wires it to the meta view. The upper level is BuildButtonScreen, which performs the whole sequence for a screen with one button and uses the lower pair for its two models.

The lower pair is worth having separately because not every screen fits the upper template. The player button builder loops over two widgets that share one meta view model, the arrow has no button, and the pause popup has two buttons and gets its meta half from BuildPauseMeta. Forcing these into BuildButtonScreen would need switches that obscure more than they save. They keep their own structure and only take over the step of creating and wiring a channel.

The obvious alternative is to extend BuildPrompt with an optional button. I decide against it, because a prompt has no click channel and no button model, so half of the parameters would mean nothing for it. BuildPrompt keeps its parameters and changes only in how its panel model is joined to the meta view, which now goes through WirePanelModel.

The callbacks and the click field are template arguments declared with auto, rather than ordinary function parameters. Inside the helper, Wire(channel).To therefore receives a constant member pointer of the same type as the &MV::... expression written there today, so I do not depend on how To treats a named variable. The three arguments also have different types: a data member of the meta view, a method of the meta view model without arguments, and a method of the meta view that takes a button model. Passing them in the wrong order should therefore fail to compile.

The ready field stays a function parameter, since BuildSingleMeta already takes it that way. This matters for the retry popup, whose view model calls the field metaModelInitedGE while the HUD and welcome view models call it _modelInitedGE. The comment about that name stays with the retry builder, because that is where a reader would wonder about it, but it now speaks of the member pointer in general.

Take the retry popup as a concrete input. Today the name "RetryButton" goes to NewScreen and to BuildSingleMeta, _buttonClickedGE is wired to RetryButtonClickedCallback, and the two widget models go to PanelShowHideModelInitializedCallback and RetryButtonClickableModelInitializedCallback. Under the new code the same name reaches the same two calls, and the same four members are joined. The builder itself shrinks to one return statement that lists them, except for the panel callback, which BuildButtonScreen names itself.

The order of operations needs care, because Wire adds a listener component to its target's object, so the order of the calls determines the order of the components. At present the click is wired first, before the widget is built, then the panel model and then the button model. BuildButtonScreen keeps exactly that order. The only difference is that the button channel is now created after the panel has been wired, instead of just before. The panel wiring does not touch the button channel, so the listeners come out in the same sequence.

The player order is the other piece of knowledge that exists twice. Both player builders declare a local players array with Blue at 0 and Red at 1, and it has to agree with meta.views. I move it into one constant, kPlayers, and put the warning about reversing it next to that constant. With p = 1, the player button loop today builds the Red widget and wires it to meta.views[1]. With kPlayers[1] it is still Red, and the target is still meta.views[1].

The warning about sharing channels between players also has to survive. Today a comment in the player button loop says that each pass makes fresh channels, since a shared one would deliver both players' models to both meta views. The helpers make this a property of every call, because each call creates a new channel before wiring it. I therefore describe it once, at the helper, and the loop no longer has to repeat it.

The pause popup is the reason why the helpers take the channel field instead of the whole widget view model. It has _mainButtonModelGE and _resumeButtonModelGE, so a helper that always used a field called _buttonModelGE could not serve it. The two fields have the same type, so swapping them would still compile, and I say so in a comment. The panel callback there is PopupShowHideModelInitializedCallback, which is why the callback is an argument of WirePanelModel rather than a fixed name inside it.

For the callers nothing changes. The public builders keep their names and their signature, so they still fit the ScreenBuildFunction type that the screen table uses. The new templates and kPlayers live in an unnamed namespace, so no other source file can come to depend on them. They have to stand before the first builder, because BuildGamePlayScreen already uses them.

A test should pin down results rather than the helpers. For the HUD, retry and welcome screens I would check that the widget view model's two model channels are set, that views, metaViews, viewModels and metaViewModels each hold one entry, and that raising the click channel reaches the view model's clicked callback. For the player buttons, a model announced by the Red widget should arrive at meta.views[1] and not at meta.views[0]. For the pause popup, the main and resume models should each reach their own callback, since the compiler cannot catch a swap there.

@@ -23,25 +23,62 @@
 namespace MetaViews = View::GamePlay;
 namespace MetaViewModels = ViewModel::GamePlay;
 
+namespace {
+
+// The players in the order of meta.views, where the player meta builders put Blue at 0 and Red at
+// 1. Reversing it would feed each player's models to the other's meta view.
+constexpr PlayerButtonType kPlayers[2] = {PlayerButtonType::Blue, PlayerButtonType::Red};
+
+// Fills a widget view model's panel channel and wires it to the meta view. Each call makes a fresh
+// channel: one shared by two widgets would deliver both widgets' models to both meta views.
+template <auto ModelCallback, class Channel, class MV>
+void WirePanelModel(Channel& channel, MV* metaView) {
+    channel = NewShowHideModelChannel();
+    Wire(channel).To(metaView, ModelCallback);
+}
+
+// The same for a button's channel. It takes the field, not the view model, because the pause popup
+// has two of them.
+template <auto ModelCallback, class Channel, class MV>
+void WireButtonModel(Channel& channel, MV* metaView) {
+    channel = NewButtonModelChannel();
+    Wire(channel).To(metaView, ModelCallback);
+}
+
+// A screen with one panel and one button: the meta half, the button's click and the authored
+// widget. The members that each screen names in its own way are template arguments: the meta view's
+// click channel, the meta view model's click callback and the meta view's button model callback.
+// Their types differ, so they cannot be mixed up unnoticed.
+template <class MV, class MVM, auto ClickedGE, auto ClickedCallback, auto ButtonModelCallback, class Widget,
+          class ReadyChannel>
+BuiltScreen BuildButtonScreen(Engine::SceneObject* parent, const std::string& name,
+                              const std::shared_ptr<ReadyChannel>& readyChannel,
+                              std::shared_ptr<ReadyChannel> MVM::*readyField,
+                              Widget (*widgetOf)(Engine::Scene&, Engine::SceneObject*)) {
+    BuiltScreen screen = NewScreen(parent, name);
+    auto meta = BuildSingleMeta<MV, MVM>(screen, name, readyChannel, readyField);
+    meta.view->*ClickedGE = NewChannel();
+    Wire(meta.view->*ClickedGE).To(meta.viewModel, ClickedCallback);
+
+    auto widget = widgetOf(parent->GetScene(), screen.root);
+    auto* vm = widget.viewModel;
+    WirePanelModel<&MV::PanelShowHideModelInitializedCallback>(vm->_panelModelGE, meta.view);
+    WireButtonModel<ButtonModelCallback>(vm->_buttonModelGE, meta.view);
+    AddWidget(screen, widget.panel, vm);
+    return screen;
+}
+
+}  // namespace
+
 // The panel of this screen carries a single button, pause. Its click goes to this screen's own
 // view model; nothing here connects it to the pause popup, which BuildPauseScreen builds
 // separately.
 BuiltScreen BuildGamePlayScreen(Engine::SceneObject* parent, const ScreenReadyChannels& ready) {
     using MV = MetaViews::GamePlayPanelMetaView;
     using MVM = MetaViewModels::GamePlayPanelViewModel;
-    BuiltScreen screen = NewScreen(parent, "GamePlay");
-    auto meta = BuildSingleMeta<MV, MVM>(screen, "GamePlay", ready.gamePlay, &MVM::_modelInitedGE);
-    meta.view->_pauseButtonClickedGE = NewChannel();
-    Wire(meta.view->_pauseButtonClickedGE).To(meta.viewModel, &MVM::PauseButtonClickedCallback);
-
-    auto widget = WidgetScreens::GamePlay(parent->GetScene(), screen.root);
-    auto* vm = widget.viewModel;
-    vm->_panelModelGE = NewShowHideModelChannel();
-    vm->_buttonModelGE = NewButtonModelChannel();
-    Wire(vm->_panelModelGE).To(meta.view, &MV::PanelShowHideModelInitializedCallback);
-    Wire(vm->_buttonModelGE).To(meta.view, &MV::PauseButtonClickableModelInitializedCallback);
-    AddWidget(screen, widget.panel, vm);
-    return screen;
+    return BuildButtonScreen<MV, MVM, &MV::_pauseButtonClickedGE, &MVM::PauseButtonClickedCallback,
+                             &MV::PauseButtonClickableModelInitializedCallback>(
+        parent, "GamePlay", ready.gamePlay, &MVM::_modelInitedGE, &WidgetScreens::GamePlay);
 }
 
 // Two widgets and two meta views, one pair per player, share a single meta view model. The result
@@ -50,21 +87,14 @@
     using MV = MetaViews::PlayerButtonPopupMetaView;
     BuiltScreen screen = NewScreen(parent, "PlayerButton");
     auto meta = BuildPlayerButtonMeta(screen, ready);
-    // This order must match meta.views, where BuildPlayerButtonMeta puts Blue at 0 and Red at 1.
-    // With p = 1 the Red widget is built and wired to meta.views[1]; reversing the array would
-    // feed each player's models to the other's meta view.
-    const PlayerButtonType players[2] = {PlayerButtonType::Blue, PlayerButtonType::Red};
+    // With p = 1 the Red widget is built and wired to meta.views[1].
     for (int p = 0; p < 2; ++p) {
-        auto widget = WidgetScreens::PlayerButton(parent->GetScene(), players[p], screen.root);
+        auto widget = WidgetScreens::PlayerButton(parent->GetScene(), kPlayers[p], screen.root);
         auto* vm = widget.viewModel;
-        // Each pass makes fresh channels. One channel shared by both widgets would deliver both
-        // players' models to both meta views.
-        vm->_panelModelGE = NewShowHideModelChannel();
-        vm->_buttonModelGE = NewButtonModelChannel();
-        Wire(vm->_panelModelGE).To(meta.views[p], &MV::PanelShowHideModelInitializedCallback);
+        WirePanelModel<&MV::PanelShowHideModelInitializedCallback>(vm->_panelModelGE, meta.views[p]);
         // Despite the word Pause in its name, this callback receives the player button's own
         // clickable model.
-        Wire(vm->_buttonModelGE).To(meta.views[p], &MV::PauseButtonClickableModelInitializedCallback);
+        WireButtonModel<&MV::PauseButtonClickableModelInitializedCallback>(vm->_buttonModelGE, meta.views[p]);
         AddWidget(screen, widget.panel, vm);
     }
     return screen;
@@ -79,12 +109,10 @@
     // This has to run before the loop, because it creates the _showOKGE channels that the loop
     // wires to the panels.
     auto meta = BuildPlayerButtonArrowMeta(screen, ready);
-    const PlayerButtonType players[2] = {PlayerButtonType::Blue, PlayerButtonType::Red};
     for (int p = 0; p < 2; ++p) {
-        auto widget = WidgetScreens::PlayerButtonArrow(parent->GetScene(), players[p], screen.root);
+        auto widget = WidgetScreens::PlayerButtonArrow(parent->GetScene(), kPlayers[p], screen.root);
         auto* vm = widget.viewModel;
-        vm->_panelModelGE = NewShowHideModelChannel();
-        Wire(vm->_panelModelGE).To(meta.views[p], &MV::PanelShowHideModelInitializedCallback);
+        WirePanelModel<&MV::PanelShowHideModelInitializedCallback>(vm->_panelModelGE, meta.views[p]);
         // The success tick goes straight from the meta view to the panel.
         Wire(meta.views[p]->_showOKGE).To(widget.panel, &Panel::ShowSuccessIconCallback);
         AddWidget(screen, widget.panel, vm);
@@ -108,8 +136,7 @@
     // factory with a further parameter, such as the player given to PlayerButton, does not fit
     // this helper.
     auto widget = widgetOf(parent->GetScene(), screen.root);
-    widget.viewModel->_panelModelGE = NewShowHideModelChannel();
-    Wire(widget.viewModel->_panelModelGE).To(meta.view, &MV::PanelShowHideModelInitializedCallback);
+    WirePanelModel<&MV::PanelShowHideModelInitializedCallback>(widget.viewModel->_panelModelGE, meta.view);
     AddWidget(screen, widget.panel, widget.viewModel);
     return screen;
 }
@@ -142,23 +169,11 @@
 BuiltScreen BuildRetryButtonScreen(Engine::SceneObject* parent, const ScreenReadyChannels& ready) {
     using MV = MetaViews::RetryButtonPopupMetaView;
     using MVM = MetaViewModels::RetryButtonPopupViewModel;
-    BuiltScreen screen = NewScreen(parent, "RetryButton");
-    // The ready field has a different name in this view model, metaModelInitedGE. BuildSingleMeta
-    // takes the field as a member pointer, so it can fill it without knowing the name.
-    auto meta = BuildSingleMeta<MV, MVM>(screen, "RetryButton", ready.retryButton, &MVM::metaModelInitedGE);
-    meta.view->_buttonClickedGE = NewChannel();
-    Wire(meta.view->_buttonClickedGE).To(meta.viewModel, &MVM::RetryButtonClickedCallback);
-
-    auto widget = WidgetScreens::RetryButton(parent->GetScene(), screen.root);
-    auto* vm = widget.viewModel;
-    // Both channels must be in place before the two wires below use them; the panel and button
-    // types differ, so these two cannot be mixed up unnoticed.
-    vm->_panelModelGE = NewShowHideModelChannel();
-    vm->_buttonModelGE = NewButtonModelChannel();
-    Wire(vm->_panelModelGE).To(meta.view, &MV::PanelShowHideModelInitializedCallback);
-    Wire(vm->_buttonModelGE).To(meta.view, &MV::RetryButtonClickableModelInitializedCallback);
-    AddWidget(screen, widget.panel, vm);
-    return screen;
+    // The ready field has a different name in this view model, metaModelInitedGE. It is passed as a
+    // member pointer, so the shared code can fill it without knowing the name.
+    return BuildButtonScreen<MV, MVM, &MV::_buttonClickedGE, &MVM::RetryButtonClickedCallback,
+                             &MV::RetryButtonClickableModelInitializedCallback>(
+        parent, "RetryButton", ready.retryButton, &MVM::metaModelInitedGE, &WidgetScreens::RetryButton);
 }
 
 // It is wired like the retry popup, except that the click reaches the view model as
@@ -166,19 +181,9 @@
 BuiltScreen BuildWelcomeScreen(Engine::SceneObject* parent, const ScreenReadyChannels& ready) {
     using MV = MetaViews::WelcomePopupMetaView;
     using MVM = MetaViewModels::WelcomePopupViewModel;
-    BuiltScreen screen = NewScreen(parent, "Welcome");
-    auto meta = BuildSingleMeta<MV, MVM>(screen, "Welcome", ready.welcome, &MVM::_modelInitedGE);
-    meta.view->_buttonClickedGE = NewChannel();
-    Wire(meta.view->_buttonClickedGE).To(meta.viewModel, &MVM::OkayButtonClickedCallback);
-
-    auto widget = WidgetScreens::Welcome(parent->GetScene(), screen.root);
-    auto* vm = widget.viewModel;
-    vm->_panelModelGE = NewShowHideModelChannel();
-    vm->_buttonModelGE = NewButtonModelChannel();
-    Wire(vm->_panelModelGE).To(meta.view, &MV::PanelShowHideModelInitializedCallback);
-    Wire(vm->_buttonModelGE).To(meta.view, &MV::ButtonClickableModelInitializedCallback);
-    AddWidget(screen, widget.panel, vm);
-    return screen;
+    return BuildButtonScreen<MV, MVM, &MV::_buttonClickedGE, &MVM::OkayButtonClickedCallback,
+                             &MV::ButtonClickableModelInitializedCallback>(
+        parent, "Welcome", ready.welcome, &MVM::_modelInitedGE, &WidgetScreens::Welcome);
 }
 
 // Only the three model channels are made here. The main and resume click channels come already
@@ -190,14 +195,14 @@
     auto meta = BuildPauseMeta(screen, ready);
     auto widget = WidgetScreens::Pause(parent->GetScene(), screen.root);
     auto* vm = widget.viewModel;
-    vm->_panelModelGE = NewShowHideModelChannel();
-    vm->_mainButtonModelGE = NewButtonModelChannel();
-    vm->_resumeButtonModelGE = NewButtonModelChannel();
     // The panel's model lands in a callback with its own name too,
     // PopupShowHideModelInitializedCallback rather than the Panel form the other screens use.
-    Wire(vm->_panelModelGE).To(meta.view, &PausePopupMetaView::PopupShowHideModelInitializedCallback);
-    Wire(vm->_mainButtonModelGE).To(meta.view, &PausePopupMetaView::MainButtonClickableModelInitializedCallback);
-    Wire(vm->_resumeButtonModelGE).To(meta.view, &PausePopupMetaView::ResumeButtonClickableModelInitializedCallback);
+    WirePanelModel<&PausePopupMetaView::PopupShowHideModelInitializedCallback>(vm->_panelModelGE, meta.view);
+    // Both button fields have the same type, so swapping them here would still compile.
+    WireButtonModel<&PausePopupMetaView::MainButtonClickableModelInitializedCallback>(vm->_mainButtonModelGE,
+                                                                                      meta.view);
+    WireButtonModel<&PausePopupMetaView::ResumeButtonClickableModelInitializedCallback>(vm->_resumeButtonModelGE,
+                                                                                        meta.view);
     AddWidget(screen, widget.panel, vm);
     return screen;
 }
